The H.264 writer tests can miss a picture that is stored wrongly. The test picture is the same from left to right, so a mirrored video passes, and the green component is never checked. The width of 64 gives rows that are already a multiple of four bytes, so a wrong assumption about row padding goes unnoticed as well. The stream's height is not checked, and after a reopen only the frame count is. Please make the tests catch these faults, including at a width whose rows are not four-byte aligned, and keep today's checks.

The tests feed H264FileWriter a synthetic picture and look at what ffmpeg decodes from the resulting file. How much they can detect therefore depends on the picture itself. At present `picture()` paints the upper half red and the lower half blue, and the colour of a pixel depends only on `row`, never on `x`. The inner loop writes the same three bytes for each pixel of a row.

This choice catches a picture that is upside down, because red and blue swap places. It cannot catch a picture that is mirrored from left to right. The current checks read the pixels at (2, 2) and (2, kHeight - 3). In a mirrored 64-pixel frame, the value at x = 2 comes from x = 61 of the same row, and that pixel has the same colour, so all four expectations hold although the picture is wrong.

The green component is a second blind spot. `p[1]` is 0 everywhere, and the lookups ask only for components 0 and 2. If green arrived wrong in the red or the blue half, no expectation would look at it. The task is to tell whether RGB24 survives the trip into the file, so all three components should be both exercised and read.

The third gap is described by the comment inside `picture()` itself. A row takes 64 * 3 = 192 bytes, which is already a multiple of four, so rows padded to four bytes would look the same as rows without padding. The writer's header promises one picture of width * height * 3 bytes, which means unpadded rows. With a width of 64, a writer that assumed padded rows would still pass.

I solve the first two gaps by giving each quarter its own colour: red and green in the upper half, blue and white in the lower half. A vertical flip exchanges red with blue and green with white, while a mirror image exchanges red with green and blue with white. With the new picture, the mirrored frame has green at (2, 2). Its component 0 is then near 0 where the check wants more than 200, so the test fails as it should.

White is a deliberate choice for the fourth quarter. Together the four colours set each component to 255 in two quarters and to 0 in the other two, so each component is checked for both a high and a low value. A small `Colour` array type lets the picture and the checks share the same constants. Otherwise the component values would have to be repeated in two places and could drift apart.

For the row layout I let `picture()` take the width, with `kWidth` as its default, so a plain `picture()` call still gives a 64-pixel picture. The additional width is 62. A row then takes 186 bytes, whereas a padded row would take 188. I keep the width even, because an encoder that halves the chroma planes would probably refuse an odd one, and the test would then fail at `open` for a reason that has nothing to do with rows.

It is worth confirming that 62 really exposes the fault. The checked point at y = 2 from the top is row 45 from the bottom. A reader that takes 188 bytes per row starts this row at byte 8460, while the row really starts at 8370. The difference of 90 bytes is 30 pixels, so x = 2 is read from x = 32. The right half starts at x = 31, so the check finds green instead of red. With the present picture, the same shift along a row of one colour would not change the value at that point at all.

The simpler alternative would be to change `kWidth` itself to 62. I prefer to keep 64 for the existing cases, because an aligned width is ordinary input as well and should stay covered. A separate test also gives the padding fault its own name in the results, so a failure there points straight at row handling and not at the container or the frame count.

The pixel checks are now needed in three tests, so the lambda inside the container test is no longer a good home for them. I move them into two helpers. `expectColour` compares one pixel with a colour and keeps the present limits of more than 200 and less than 60, since colour conversion and lossy coding still shift the values. It also keeps the cast to `unsigned char`, without which 255 could read as -1. `expectPicture` checks the size of the frame and then one point in each quarter.

The size check needs some care. Today `ASSERT_EQ` stops the whole test when the frame is short, because the lookups would read past its end. Inside a helper it leaves only the helper, so the lookups are still protected, but the container test goes on to its next extension. I find that acceptable, even useful, because a fault in mp4 then does not hide the result for mkv. `SCOPED_TRACE(ext)` makes the messages from the helper say which container they belong to.

None of the old pixel expectations gets lost. Red above 200 with blue below 60 at the top left, and blue above 200 with red below 60 at the bottom left, are all part of what the helper checks at the same two points. Green is checked there in addition, and the two points on the right are new. The four points lie two pixels in from the edges, far from the borders between the quarters, where halved chroma and compression would blur the colours.

Two smaller checks complete the picture. The container test reads the stream's width but not its height, so I add the expectation of 48, and the test at width 62 checks both values. The reopening test counts frames, which shows that none carry over, but says nothing about their content. I add the pixel check for both of its files, because state left over from the first file, such as a row order reversed once more, could spoil the second file and leave its count correct.

All of these expectations follow from what the writer's header states: RGB24, bottom row first, width * height * 3 bytes. I rely on ffmpeg returning the displayed size of 62 and not a size rounded up to whole coding blocks, and the size check in `expectPicture` would reveal it at once if that were wrong. The order of written frames and the effect of `setFps` are different questions, and I leave them out so that this work stays about the picture itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,20 +23,29 @@
 // Width and height differ, so a swap of the two would show in the stream's width.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-
-// Bottom-up RGB24: the upper half of the picture red, the lower half blue.
-std::vector<unsigned char> picture()
-{
-    // Rows follow each other without padding. A row takes 64 * 3 = 192 bytes, already a multiple
-    // of four, so rows aligned to four bytes would look the same.
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
+// A row of this width takes 62 * 3 = 186 bytes, which is no multiple of four, so rows aligned to
+// four bytes would not look the same. It is even for encoders that halve the chroma planes.
+constexpr int kUnalignedWidth = 62;
+
+// Red, green and blue component, each either 0 or 255.
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kRed{{255, 0, 0}};
+constexpr Colour kGreen{{0, 255, 0}};
+constexpr Colour kBlue{{0, 0, 255}};
+constexpr Colour kWhite{{255, 255, 255}};
+
+// Bottom-up RGB24 in four quarters, so that a flipped and a mirrored picture both show: red and
+// green in the upper half, blue and white in the lower half, each pair from left to right.
+std::vector<unsigned char> picture(int width = kWidth)
+{
+    // Rows follow each other without padding, whatever the width.
+    std::vector<unsigned char> rgb(width * kHeight * 3);
     for (int row = 0; row < kHeight; ++row) { // row 0 is the bottom row
         const bool upper = row >= kHeight / 2;
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char *p = &rgb[(row * kWidth + x) * 3];
-            p[0] = upper ? 255 : 0;
-            p[1] = 0;
-            p[2] = upper ? 0 : 255;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Colour &colour = upper ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            std::copy(colour.begin(), colour.end(), &rgb[(row * width + x) * 3]);
         }
     }
     return rgb;
@@ -55,6 +66,33 @@
     return p.readAllStandardOutput();
 }
 
+// Checks one pixel of a decoded frame, with y counted from the top. Limits instead of exact
+// values, because colour conversion and lossy coding shift them a little.
+void expectColour(const QByteArray &frame, int width, int x, int y, const Colour &colour)
+{
+    for (int c = 0; c < 3; ++c) {
+        // QByteArray holds char, which may be signed, and the cast keeps 255 from reading as -1.
+        const int value = static_cast<unsigned char>(frame[(y * width + x) * 3 + c]);
+        if (colour[c] == 255) {
+            EXPECT_GT(value, 200) << "component " << c << " at " << x << ", " << y;
+        } else {
+            EXPECT_LT(value, 60) << "component " << c << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that a decoded frame shows picture(width), neither flipped nor mirrored nor slanted.
+void expectPicture(const QByteArray &frame, int width)
+{
+    // Stops here on a short frame, since the lookups below would read past its end.
+    ASSERT_EQ(frame.size(), width * kHeight * 3);
+    // One point in each quarter, far from the borders between them.
+    expectColour(frame, width, 2, 2, kRed);
+    expectColour(frame, width, width - 3, 2, kGreen);
+    expectColour(frame, width, 2, kHeight - 3, kBlue);
+    expectColour(frame, width, width - 3, kHeight - 3, kWhite);
+}
+
 TEST(H264FileWriterTest, WritesEveryFrameUprightIntoTheContainer)
 {
     testsupport::TempDir dir;
@@ -73,6 +111,8 @@
                   QStringLiteral("h264"));
         EXPECT_EQ(mediatest::streamEntry(file, QStringLiteral("v"), QStringLiteral("width")),
                   QStringLiteral("64"));
+        EXPECT_EQ(mediatest::streamEntry(file, QStringLiteral("v"), QStringLiteral("height")),
+                  QStringLiteral("48"));
         // nb_read_frames counts the frames found by reading the stream, so a wrong figure in the
         // header cannot hide a lost frame.
         EXPECT_EQ(
@@ -82,20 +122,8 @@
         // The writer is given no frame rate; 30 frames in 1.2 s means 25 per second.
         EXPECT_NEAR(mediatest::duration(file), 1.2, 0.05) << ext;
 
-        const QByteArray frame = firstDecodedFrame(file);
-        // Stops the test here, since the lookups below would read past the end of a short frame.
-        ASSERT_EQ(frame.size(), kWidth * kHeight * 3);
-        // Colour component c (0 red, 2 blue) of a pixel, with y counted from the top. QByteArray
-        // holds char, which may be signed, and the cast keeps 255 from reading as -1.
-        const auto at = [&](int x, int y, int c) {
-            return static_cast<unsigned char>(frame[(y * kWidth + x) * 3 + c]);
-        };
-        // Limits instead of exact values, because colour conversion and lossy coding shift them a
-        // little. Both points lie far from the border between the halves at row 24.
-        EXPECT_GT(at(2, 2, 0), 200) << "top left is red";
-        EXPECT_LT(at(2, 2, 2), 60);
-        EXPECT_GT(at(2, kHeight - 3, 2), 200) << "bottom left is blue";
-        EXPECT_LT(at(2, kHeight - 3, 0), 60);
+        SCOPED_TRACE(ext);
+        expectPicture(firstDecodedFrame(file), kWidth);
     }
 }
 
@@ -125,6 +153,28 @@
         writer.setFileName(dir.path() + QStringLiteral("/missing/folder/out.mp4"));
         EXPECT_FALSE(writer.open());
     }
+}
+
+TEST(H264FileWriterTest, ReadsRowsWithoutPaddingAtAnUnalignedWidth)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.path() + QStringLiteral("/unaligned.mp4");
+    H264FileWriter writer;
+    writer.setSize(kUnalignedWidth, kHeight);
+    writer.setFileName(file);
+    ASSERT_TRUE(writer.open());
+    const std::vector<unsigned char> rgb = picture(kUnalignedWidth);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(writer.writeFrame(rgb.data()));
+    writer.close();
+
+    EXPECT_EQ(mediatest::streamEntry(file, QStringLiteral("v"), QStringLiteral("width")),
+              QStringLiteral("62"));
+    EXPECT_EQ(mediatest::streamEntry(file, QStringLiteral("v"), QStringLiteral("height")),
+              QStringLiteral("48"));
+    // Rows taken as 188 bytes long would slip by two more bytes with each row. Near the top that
+    // makes 30 pixels, enough to bring green to the top left.
+    expectPicture(firstDecodedFrame(file), kUnalignedWidth);
 }
 
 TEST(H264FileWriterTest, CanBeReopenedForASecondFile)
@@ -145,6 +195,8 @@
         EXPECT_EQ(
             mediatest::streamEntry(file, QStringLiteral("v"), QStringLiteral("nb_read_frames")),
             QString::number(n));
+        // The second file must show the picture as correctly as the first.
+        expectPicture(firstDecodedFrame(file), kWidth);
     }
 }
 
